Ratings and play counts in MP4 files are found only when the free-form key has exactly our upper and lower case. If another program stored FMPS_RATING in capitals, the value reads as missing, and writing ours leaves two conflicting items in the file. MP4 keys should be matched ignoring case, as ID3v2 descriptions already are, and a write should update the item already there.

The comment above the key constants says that Vorbis comments use capitals while TXXX descriptions and MP4 free-form keys use mixed case, and that userText matches TXXX descriptions ignoring case. MP4 has no such tolerance. mp4Value asks tag.contains(key) with the one spelling it is given and returns an empty string when that fails, and setMp4 passes the same spelling straight to tag.setItem. TagLib keeps MP4 items in a map whose keys are compared exactly, so FMPS_RATING and FMPS_Rating are two different items.

Take an MP4 whose only rating item has a key ending in FMPS_RATING and the value "0.6". When mp4Value looks for the key ending in FMPS_Rating, it returns an empty string today, so the file probably appears unrated both to readPlayStats and to a library import. If setMp4 then stores "0.8", the file ends up with two items, "0.6" under the capitals and "0.8" under our spelling, and a player that reads the capitals still sees the old rating. With the case-insensitive lookup, mp4Value returns "0.6", and setMp4 replaces that same item with "0.8", so the file keeps a single rating item.

I put the lookup into one helper, mp4Key, which returns the key the tag really holds, and both mp4Value and setMp4 go through it. Making only the read tolerant would be worse than it sounds: a write would still add a second item under our spelling. Changing our own constant to capitals is no answer either, because files already written with the mixed-case key would stop being found. Renaming a found item to our spelling would also avoid the duplicate, but whatever program wrote the key may look for it in that form, so I keep the key as it stands.

The order of the lookup matters for files that already hold both spellings. mp4Key tries the exact key first, so such a file reads and updates the same item as it does now, and the differently cased item is left alone; I don't want to delete another program's data here. Only when the exact key is absent does it walk itemMap and take the first key that matches ignoring case. If nothing matches, it returns the key it was given, so mp4Value still returns an empty string and setMp4 still creates the item under our usual spelling. The comparison covers the whole key, including the part before the field name.

The comment at the constants has to mention the MP4 matching as well, since it now describes two lookups. A test should start from an MP4 with a capitalised rating item, check that its value is read, then write a different rating and check that exactly one rating item remains, under the capitalised key. The play count deserves the same check. A second case with both spellings present should pin down that the exact key wins and that the other item keeps its value.

@@ -30,7 +30,8 @@
 namespace {
 
 // The key case differs by format. Vorbis comments use capitals, while TXXX descriptions and MP4
-// free-form keys use mixed case; userText matches TXXX descriptions ignoring case.
+// free-form keys use mixed case. Other programs may use another case than these, so userText
+// matches TXXX descriptions, and mp4Key matches MP4 keys, ignoring case.
 const char* const kVorbisRating = "FMPS_RATING";
 const char* const kVorbisCount = "FMPS_PLAYCOUNT";
 const char* const kId3Rating = "FMPS_Rating";
@@ -169,15 +170,30 @@
     return it == fields.end() || it->second.isEmpty() ? QString() : qString(it->second.front());
 }
 
+// The key under which the tag holds the item, which may differ from the given one in case; the
+// given key when the tag holds no such item.
+TagLib::String mp4Key(const TagLib::MP4::Tag& tag, const char* key) {
+    // The exact key comes first, so a file that holds both spellings keeps using Tessel's own.
+    if (tag.contains(key))
+        return key;
+    for (const auto& entry : tag.itemMap()) {
+        if (qString(entry.first).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return key;
+}
+
 QString mp4Value(const TagLib::MP4::Tag& tag, const char* key) {
-    if (!tag.contains(key))
+    const TagLib::String heldKey = mp4Key(tag, key);
+    if (!tag.contains(heldKey))
         return {};
-    const TagLib::StringList values = tag.item(key).toStringList();
+    const TagLib::StringList values = tag.item(heldKey).toStringList();
     return values.isEmpty() ? QString() : qString(values.front());
 }
 
 void setMp4(TagLib::MP4::Tag& tag, const char* key, const QString& value) {
-    tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(tagString(value))));
+    // An item found under another case is updated under its own key rather than duplicated.
+    tag.setItem(mp4Key(tag, key), TagLib::MP4::Item(TagLib::StringList(tagString(value))));
 }
 
 // ---- one place per format ----
